The tests for Ahead use size only to decide when a loop ends. They never state what number it should give. Please pin down its meaning: a value counts from the moment it is asked for until it is taken, whether it is waiting, being computed or already computed, and a value whose computation threw stops counting once take has rethrown the exception. This should be checked with and without threads, also for a queue that is emptied and filled again. Code that limits how far it asks ahead would probably rely on that number, so a wrong count should fail a test.

Today size appears in these tests as the condition of a draining loop, `while (ahead.size() > 0) ASSERT_EQ(ahead.take(), next++);`. That loop only needs size to reach zero at the right moment. If size counted only the values that no thread has started on yet, for instance, the loop would end too early, but the failure would show up as a missing value and not as a wrong count. The doc comment on size promises "How many values have been asked for and not taken", and that promise deserves checks of its own.

In the header, size returns the length of `values_`, the queue of futures. ask appends to it and take removes its front element before it waits or computes anything. The tasks themselves sit in a second queue, `waiting_`, which the worker threads drain as they go. The two lengths agree with zero threads and can drift apart as soon as there is a worker. A later change could easily report the wrong one, and only a test that looks at the number while work is in different stages would notice reliably.

The cheapest place to start is the existing test of the order. It already knows how many values it has asked for, `i + 1`, and how many it has taken, `next`, so the expected size after each ask is their difference. For i = 3, one value has been taken and four asked for, so size must be 3. The present lines check at that point only that take returns 1. The new check stands before the `continue`, so it also covers the iterations that take nothing, such as i = 1, where size must be 1. Both operands are int, so I cast the difference to `std::size_t` to avoid comparing signed with unsigned.

The failed computation needs one check of its own. take removes the future from the queue before it calls get on it, so a rethrown exception still uses up the value. With two values asked for and the first one throwing, size must be 1 after the `EXPECT_THROW`. At present the next take returning 2 implies that the queue has moved on, but nothing says that the count has moved with it.

Next I want a parametrised test that is only about counting. It asks for one value, takes it, then asks for two and takes both, and so on up to five, on the same object. In the round with three values the size goes 1, 2, 3 while asking and 2, 1, 0 while taking. Checking after every single call locates an error better than one check at the end would. The rounds also cover an Ahead that is refilled after it ran empty, when its threads may already be idle and have to be woken. An empty queue must not report itself ready either, so each round ends with that check.

Those rounds cannot say which stage a value is in when size is read, because that depends on scheduling. I therefore add a test with exactly one thread and force the stages. The first value is finished, which `isReady` confirms. The second computation sets `isStarted` and then spins until `isReleased` is set. The third has to wait, since the only thread is occupied. At that moment size must be 3, while a count of the waiting tasks would give 1.

That test must not hang. The first take returns at once because its value is ready, and afterwards `isReady` must be false, since the second value is still held back. I set `isReleased` before taking the second value, because take waits for it once there is no other task to run. While it waits, the taking thread may compute the third value itself, so I make no claim about whether the third is ready, only that size is 1 and then 0.

I considered sleeping for a while instead of using the two flags, but that would make the stages likely and not certain. Spinning with `std::this_thread::yield` is also what the neighbouring test does. The comment at the top of the tests lists what they check, so it should mention the count as well. Ahead itself needs no change, because its present code already satisfies these expectations.

@@ -2,8 +2,8 @@
  * Checks Ahead, a queue of computations whose values take returns in the order they were asked
  * for. With threads it may compute values before they are taken; with zero threads a value is
  * computed only by take. An exception thrown by a computation is rethrown by the take of its
- * value, and destroying an Ahead stops what was not yet taken. Each parametrised test runs with 0,
- * 1 and 4 threads.
+ * value, and destroying an Ahead stops what was not yet taken. Until it is taken, a value counts
+ * towards size, computed or not. Each parametrised test runs with 0, 1 and 4 threads.
  */
 #include "platform/ahead.h"
 
@@ -34,6 +34,7 @@
       if (i % 7 == 0) std::this_thread::yield();
       return i;
     });
+    ASSERT_EQ(ahead.size(), static_cast<std::size_t>(i + 1 - next));
     if (i % 3 != 0) continue;
     ASSERT_EQ(ahead.take(), next++);
   }
@@ -47,6 +48,7 @@
   ahead.ask([]() -> int { throw std::runtime_error("on purpose"); });
   ahead.ask([] { return 2; });
   EXPECT_THROW(ahead.take(), std::runtime_error);
+  EXPECT_EQ(ahead.size(), 1u) << "a value that failed is taken too";
   EXPECT_EQ(ahead.take(), 2);
 }
 
@@ -62,6 +64,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(computed, atTheEnd);
   EXPECT_GE(atTheEnd, 1);
+}
+
+// An Ahead that was emptied can be filled again. Each round asks for one value more than the one
+// before.
+TEST_P(AheadOfUse, CountsTheValuesAskedForAndNotTaken) {
+  Ahead<std::size_t> ahead(GetParam());
+  EXPECT_EQ(ahead.size(), 0u);
+  for (std::size_t asked = 1; asked <= 5; ++asked) {
+    for (std::size_t i = 0; i < asked; ++i) {
+      ahead.ask([i] { return i; });
+      ASSERT_EQ(ahead.size(), i + 1);
+    }
+    for (std::size_t i = 0; i < asked; ++i) {
+      ASSERT_EQ(ahead.take(), i);
+      ASSERT_EQ(ahead.size(), asked - i - 1);
+    }
+    EXPECT_FALSE(ahead.isReady());
+  }
 }
 
 TEST(AheadWithoutThreads, ComputesAValueWhenItIsTaken) {
@@ -87,6 +107,32 @@
   EXPECT_EQ(ahead.take(), 1);
 }
 
+// The only thread has computed the first value and is held up in the second, so the third waits.
+// All three count.
+TEST(AheadWithThreads, CountsValuesThatAreComputedRunningOrWaiting) {
+  Ahead<int> ahead(1);
+  std::atomic<bool> isStarted = false;
+  std::atomic<bool> isReleased = false;
+  ahead.ask([] { return 1; });
+  while (!ahead.isReady()) std::this_thread::yield();
+  ahead.ask([&isStarted, &isReleased] {
+    isStarted = true;
+    while (!isReleased) std::this_thread::yield();
+    return 2;
+  });
+  while (!isStarted) std::this_thread::yield();
+  ahead.ask([] { return 3; });
+  EXPECT_EQ(ahead.size(), 3u);
+  EXPECT_EQ(ahead.take(), 1);
+  EXPECT_EQ(ahead.size(), 2u);
+  EXPECT_FALSE(ahead.isReady());
+  isReleased = true;
+  EXPECT_EQ(ahead.take(), 2);
+  EXPECT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead.take(), 3);
+  EXPECT_EQ(ahead.size(), 0u);
+}
+
 // Each computation waits until three are running, but there are only two threads. take must
 // therefore run the third itself, or all of them wait forever.
 TEST(AheadWithThreads, ComputesSeveralValuesAtOnce) {
